The test for saving a config file that another program changed after it was read covers very little. The other program always makes the same change, and only the device and the poll interval of the radio ever differ. Sharing settings, a key that the other program removed, set twice or got wrong, and a setting put back to its default are all untested. So is a second save from the same window. A mistake there silently overwrites somebody's settings. Please cover these cases and keep the existing ones.

The test for concurrent changes plays one scene. It writes a file with a hamlib radio on /dev/ttyUSB0, reads it, replaces it with a version that has /dev/ttyUSB1 and a log key, and then saves. The only thing a row can choose is the device to save. The poll interval is always set to 500, and the sharing settings passed to write() are always read.rigctl, the values that were just read.

That leaves most of the merge unchecked. ConfigFile promises to write only the keys that differ from what was read or written last, and to treat the rest of the file as it stands on disk. This promise covers both the radio keys and the rigctl keys. With read.rigctl passed back unchanged, a merge that handled the sharing keys wrongly whenever they had been changed here would go unnoticed.

The cause is the shape of the table. Since the starting text and the other program's text are fixed inside the test body, a new situation cannot be expressed as a row. I therefore want the row to carry the whole scene: the file before, the other program's version, the radio and sharing settings saved here, and the file afterwards. The body then only plays the steps in order.

I considered a separate test function for each situation, but all of them would repeat the same steps of write, read, overwrite, save and compare. The existing table already has that order, and its two rows fit the wider columns without losing anything. They keep their names, their inputs and their expected bytes.

The first existing row shows that the conversion is neutral. At present the body reads the file, sets pollMs to 500 and leaves the device at /dev/ttyUSB0. The expected result is the other program's text with poll-ms = 500 appended. In the new table the radio named polled holds exactly those values: Hamlib, model 3073, /dev/ttyUSB0 and 500. The default RigctlSettings stands for sharing that the file does not mention. The saved file is still expected to name /dev/ttyUSB1.

The sharing case is the most valuable new row. The file is read with rigctl-port = 4533, the other program writes 4600, and the address is changed here to 0.0.0.0 while the port still says 4533. The expected file has the port 4600 followed by the address. The present lines cannot produce this scene at all, because they hand back the sharing settings they have just read. A save that wrote the whole sharing group as soon as one member changed would put 4533 back and fail the row.

The opposite direction matters too. Here the other program adds a rigctl-port line while only the poll interval changes here. The sharing settings passed in are at their defaults, as they were when the file was read, so the key has not been changed here. The new port must survive, although a default value passed to write() could easily be mistaken for a request to remove the key.

A default value must also work when it is a real change. In that row the file is read with poll-ms = 500, the other program sets 100, and the save passes the default interval. The key has changed here and is now at its default, so its line goes. The other program's comment, which is new in the file, stays. Together with the row about the added port, this separates a default that was chosen from a default that was merely left alone.

Three more rows deal with the form of the other program's text. If it removes the device line and the device was not touched here, the save must not bring the line back. If it writes the device twice and the device was changed here as well, the first line takes /dev/ttyUSB2 and the second one goes. If it leaves a line with an unknown key, that line becomes a comment, as ConfigFile promises for lines the server refuses. The final check for an empty problem list then has something to prove, because the text that was read at the start had no bad line.

The return value deserves a sharper check as well. At present only the radio part of what write() returns is compared with a fresh read of the path. As rows can now change sharing, I keep the whole CommanderOptions and compare both radio and rigctl with the fresh read. I compare these two members one by one, since I do not want the test to rely on an equality operator for the whole struct.

A second save from the same window needs its own test, because it involves two rounds and the table has one. The baseline for deciding what counts as changed must move with each save. Suppose the file is read with /dev/ttyUSB0 and saved with /dev/ttyUSB1, and then another program writes /dev/ttyUSB2. If only the speed changes here before the next save, /dev/ttyUSB2 must stay. A ConfigFile still comparing with its first read would see /dev/ttyUSB1 as a change and write it over the newer value.

The same test can check the reverse mistake cheaply. After the second save I put the device back to /dev/ttyUSB0, the value from the very first read. Measured against that old read nothing has changed, and a stale baseline would drop the user's choice. Measured against the last save it is a change from /dev/ttyUSB2, so it must reach the file. The speed and log lines have to stay where they are.

Expected text is compared as bytes throughout, so the position of each key is pinned as well as its value. I append only one new key in any row, so that a row does not depend on the order in which several new keys are written. For sharing I use the address rather than the on or off switch, because an address has only one spelling to expect.

Nothing outside the tests has to change, as all of this follows from what ConfigFile already documents. The new test needs an entry among the private slots, otherwise Qt Test would not run it, and a file name of its own in the temporary directory. The comment describing the other program's change has to become more general, since that change now comes from the row.

@@ -75,6 +75,7 @@
     void configFileRoundTrip();
     void configFileKeepsWhatOthersWroteMeanwhile_data();
     void configFileKeepsWhatOthersWroteMeanwhile();
+    void configFileSavedAgainKeepsLaterChanges();
     void configFileThatCannotBeReadIsLeftAlone_data();
     void configFileThatCannotBeReadIsLeftAlone();
     void missingConfigFile();
@@ -210,44 +211,122 @@
 
 void TestSettingsParts::configFileKeepsWhatOthersWroteMeanwhile_data()
 {
-    QTest::addColumn<QString>("device");
+    // "before" is the file as it is read here, "others" the same file after the other program's
+    // change. "radio" and "rigctl" are the settings then saved here.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("others");
+    QTest::addColumn<RadioSettings>("radio");
+    QTest::addColumn<RigctlSettings>("rigctl");
     QTest::addColumn<QByteArray>("after");
-    // The same text that the test writes as the other program's change. In the first row the
-    // device saved is the one read before, ttyUSB0, so the newer ttyUSB1 stays. In the second row
-    // the device was changed here as well, and ttyUSB2 wins.
+    const QByteArray before("radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB0\n");
     const QByteArray others("radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB1\nlog = verbose\n");
+    // What "before" holds, with only the poll interval changed here.
+    RadioSettings polled;
+    polled.kind = RadioSettings::Kind::Hamlib;
+    polled.model = 3073;
+    polled.device = QStringLiteral("/dev/ttyUSB0");
+    polled.pollMs = 500;
+    // The device changed here as well.
+    RadioSettings moved = polled;
+    moved.device = QStringLiteral("/dev/ttyUSB2");
+    // Exactly what "before" holds, so the poll interval is at its default.
+    RadioSettings unpolled = polled;
+    unpolled.pollMs = RadioSettings{}.pollMs;
+    // In the first row the device saved is the one read before, ttyUSB0, so the newer ttyUSB1
+    // stays. In the second row the device was changed here as well, and ttyUSB2 wins.
     QTest::newRow("settings left alone here keep the other program's values")
-        << "/dev/ttyUSB0" << others + "poll-ms = 500\n";
+        << before << others << polled << RigctlSettings{} << others + "poll-ms = 500\n";
     QTest::newRow("a setting changed here too takes the value saved")
-        << "/dev/ttyUSB2"
+        << before << others << moved << RigctlSettings{}
         << QByteArray("radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB2\nlog = verbose\n"
                       "poll-ms = 500\n");
+    // The device was not touched here, so its missing line is the other program's decision.
+    QTest::newRow("a key the other program removed stays away")
+        << before << QByteArray("radio = hamlib\nmodel = 3073\nlog = verbose\n") << polled
+        << RigctlSettings{}
+        << QByteArray("radio = hamlib\nmodel = 3073\nlog = verbose\npoll-ms = 500\n");
+    QTest::newRow("a key the other program repeated is left once")
+        << before
+        << QByteArray("radio = hamlib\ndevice = /dev/ttyUSB1\nmodel = 3073\n"
+                      "device = /dev/ttyUSB3\npoll-ms = 500\n")
+        << moved << RigctlSettings{}
+        << QByteArray("radio = hamlib\ndevice = /dev/ttyUSB2\nmodel = 3073\npoll-ms = 500\n");
+    // Going back to the default is a change like any other: the key goes, although the other
+    // program gave it a new value.
+    QTest::newRow("a setting put back to its default here goes")
+        << before + "poll-ms = 500\n" << before + "poll-ms = 100\n# shack\n" << unpolled
+        << RigctlSettings{} << before + "# shack\n";
+    QTest::newRow("a line the other program got wrong becomes a comment")
+        << before << before + "colour = red\n" << polled << RigctlSettings{}
+        << before + "# not understood: colour = red\npoll-ms = 500\n";
+    // Sharing is at its default here, but it was so before too: that is no wish to remove the port.
+    QTest::newRow("sharing set by the other program stays")
+        << before << before + "rigctl-port = 4600\n" << polled << RigctlSettings{}
+        << before + "rigctl-port = 4600\npoll-ms = 500\n";
+    // The address is changed here and the port there, so the file ends up with both changes.
+    QTest::newRow("sharing changed in both places")
+        << QByteArray("rigctl-port = 4533\n") << QByteArray("rigctl-port = 4600\n")
+        << RadioSettings{} << RigctlSettings{true, QStringLiteral("0.0.0.0"), 4533}
+        << QByteArray("rigctl-port = 4600\nrigctl-address = 0.0.0.0\n");
 }
 
 // Another program (or another settings window) changed the file after it was read: a save
 // writes only what was changed here, over the file as it is now.
 void TestSettingsParts::configFileKeepsWhatOthersWroteMeanwhile()
 {
-    QFETCH(QString, device);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, others);
+    QFETCH(RadioSettings, radio);
+    QFETCH(RigctlSettings, rigctl);
     QFETCH(QByteArray, after);
     const QString path = m_dir.filePath(QStringLiteral("meanwhile.conf"));
-    writeFile(path, "radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB0\n");
+    writeFile(path, before);
     ConfigFile file(path);
     QStringList problems;
     // The values read here decide later what counts as changed: write() leaves alone a setting
     // that still equals them.
+    file.read(&problems);
+    // Plays the other program, between read() and write(): this ConfigFile has not seen the new
+    // content.
+    writeFile(path, others);
+    // What write() returns describes the file after the merge, not the settings passed in. In the
+    // first row it holds ttyUSB1, although radio.device says ttyUSB0.
+    const CommanderOptions stored = file.write(radio, rigctl);
+    QCOMPARE(readAll(path), after);
+    const CommanderOptions reread = ConfigFile(path).read(&problems);
+    QCOMPARE(stored.radio, reread.radio);
+    QCOMPARE(stored.rigctl, reread.rigctl);
+    QCOMPARE(problems, QStringList());
+}
+
+// A window that saves more than once: each save counts as changed what differs from the save
+// before it, no longer what differs from the first read.
+void TestSettingsParts::configFileSavedAgainKeepsLaterChanges()
+{
+    const QString path = m_dir.filePath(QStringLiteral("saved-again.conf"));
+    writeFile(path, "radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB0\n");
+    ConfigFile file(path);
+    QStringList problems;
     const CommanderOptions read = file.read(&problems);
     RadioSettings radio = read.radio;
-    // Plays the other program, between read() and write(): another device and a log key that this
-    // ConfigFile has not seen.
-    writeFile(path, "radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB1\nlog = verbose\n");
-    radio.pollMs = 500;
-    radio.device = device;
-    // What write() returns describes the file after the merge, not the settings passed in. In the
-    // first row it holds ttyUSB1, although radio.device says ttyUSB0.
-    const RadioSettings stored = file.write(radio, read.rigctl).radio;
-    QCOMPARE(readAll(path), after);
-    QCOMPARE(stored, ConfigFile(path).read(&problems).radio);
+    radio.device = QStringLiteral("/dev/ttyUSB1");
+    const CommanderOptions first = file.write(radio, read.rigctl);
+    QCOMPARE(first.radio, radio);
+    // The other program comes after the first save. The device is left alone here from then on, so
+    // ttyUSB2 stays, although ttyUSB1 differs from what was read at the start.
+    writeFile(path, "radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB2\nlog = verbose\n");
+    radio = first.radio;
+    radio.speed = 9600;
+    const CommanderOptions second = file.write(radio, first.rigctl);
+    QCOMPARE(readAll(path), QByteArray("radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB2\n"
+                                       "log = verbose\nspeed = 9600\n"));
+    QCOMPARE(second.radio.device, QStringLiteral("/dev/ttyUSB2"));
+    // Back to the device of the first read: a change again, because the last save held another.
+    radio = second.radio;
+    radio.device = QStringLiteral("/dev/ttyUSB0");
+    file.write(radio, second.rigctl);
+    QCOMPARE(readAll(path), QByteArray("radio = hamlib\nmodel = 3073\ndevice = /dev/ttyUSB0\n"
+                                       "log = verbose\nspeed = 9600\n"));
     QCOMPARE(problems, QStringList());
 }
 
